The unit invariance tests check only cavities that the setup accepts. Nothing checks that a cavity refused in one unit of length is also refused, with the same messages, when its lengths are given in another unit. Please cover refusals for a lamp or rod that is too big, a lamp that crosses the side wall, and a lamp and rod that overlap. Otherwise a radius check tied to one unit could mislead users unnoticed.

The tests here, such as PowersOfTwoChangeNoBitOfAnyShare, are about the shares of a sweep, and shares exist only once the setup accepts a cavity. The other half of the setup's answer is a refusal with its warnings, and that should not depend on the unit of length either. If a warning compared a radius with a fixed number, or if one check used a scaled quantity and its neighbour did not, the user would get a different explanation for the same cavity typed in micrometres. An accepted cavity cannot show which warnings a refused one receives.

I add a small table, kRefused, next to kSeed and kCavities, and one test that runs each entry through RunSetup at its own size and then at every power of two from -40 to 40. A fixed table suits this better than random draws. Each entry is there for a reason I can state, whereas random refusals would probably cluster on a few checks and need a filter. I call RunSetup directly with a null surface, because a refused cavity has no sweep to run and no picture to look at.

The entries are refused by their geometry. With a = 10.71 and r1 = 12, the lamp is larger than the semi-major axis, and the second entry does the same with r2. In the overlap entry, c is about 5.0004 and d1 = -8, so the lamp's centre is near -3.0 and the rod's is near -5.0. The centres are about 2.0 apart while the radii add up to 4.5. In the side wall entry, a = 10 and b = 3 give c of about 9.539, so with d1 = -6 the lamp sits at about 3.539. Its radius of 3.2 stays well inside along x, reaching about 6.739, but exceeds b.

Today the overlap cavity scaled by 2^-40 goes through no check in these tests. With the new test, its a becomes roughly 9.7e-12, and the run must still be refused with the same list of messages as at k = 0. Both ends of the range stay far from the setup's limits of 1e-50 and 1e50 on the larger axis, so those refusals cannot interfere. Powers of two are the right factor here because they scale the lengths exactly, so a changed verdict cannot be blamed on rounding of the typed numbers.

The test should pin three things: the unscaled cavity is refused, it gives at least one message, and every scaled run repeats the whole list in order. I compare against the unscaled run instead of spelling out the warnings, since their wording is not what this test is about. The non-empty assertion keeps two empty lists from passing as agreement. The trace names the entry and the power of two, and the assertions stop at the first scale that differs.

@@ -140,6 +140,20 @@
 
 constexpr unsigned kSeed = 1217;
 constexpr int kCavities = 6;
+
+// Cavities the setup refuses because of the size or the place of the lamp or the rod.
+struct RefusedCase {
+    const char* name;
+    Lengths lengths; // a, b, r1, r2, d1, d2, h
+};
+
+constexpr RefusedCase kRefused[] = {
+    {"lamp larger than the reflector", {10.71, 9.471, 12, 2.5, 0, 0, 23}},
+    {"rod larger than the reflector", {10.71, 9.471, 2, 12, 0, 0, 23}},
+    {"lamp shifted onto the rod", {10.71, 9.471, 2, 2.5, -8, 0, 23}},
+    // The lamp fits along the major axis, but its radius is larger than b.
+    {"lamp through the side wall", {10, 3, 3.2, 1, -6, 3, 23}},
+};
 
 TEST(UnitInvariance, PowersOfTwoChangeNoBitOfAnyShare) {
     std::mt19937_64 rng(kSeed);
@@ -217,6 +231,25 @@
     }
 }
 
+// A refusal does not depend on the unit either: the same warnings, in the same order.
+TEST(UnitInvariance, PowersOfTwoKeepTheRefusalMessages) {
+    for (const RefusedCase& refused : kRefused) {
+        CavityState state;
+        const SetupRun base = RunSetup(TextsOf(refused.lengths, 0.7, 0.7, false, false, Exact), '.',
+                                       state, nullptr);
+        ASSERT_FALSE(base.accepted) << refused.name;
+        ASSERT_FALSE(base.Messages().empty()) << refused.name;
+        for (int k = -40; k <= 40; ++k) {
+            SCOPED_TRACE(std::string(refused.name) + ", scaled by 2^" + std::to_string(k));
+            const Lengths lengths = Scaled(refused.lengths, std::ldexp(1.0, k));
+            const SetupRun scaled =
+                RunSetup(TextsOf(lengths, 0.7, 0.7, false, false, Exact), '.', state, nullptr);
+            ASSERT_FALSE(scaled.accepted);
+            ASSERT_EQ(scaled.Messages(), base.Messages());
+        }
+    }
+}
+
 // The default cavity typed in micrometres, and in a unit 1e-7 of the window's.
 TEST(UnitInvariance, DefaultCavityInOtherUnits) {
     struct Unit {
